The pointer tests stroke the table only with the primary pointer, so nothing here would notice if the right mouse button or a second finger began carrying cards. Cover a secondary stroke from one card to another: the card stays put, joins nothing and saves nothing.

Drag calls runner.PressWorld, runner.MoveWorld and runner.Release without naming a pointer, and HeadlessRunner defaults all three to PointerId::Primary. A test that uses Drag therefore has no way to make the same stroke with the other pointer. Input documents that the primary pointer carries cards and the secondary one only moves the view, and I want that rule pinned at the level of the table, where a regression would cost the player a card moved or joined by accident.

I give Drag a third parameter of type engine::PointerId that defaults to Primary and pass it to the press, every move and the release. It has to reach all three calls, because a secondary press followed by primary moves would be a different gesture. Calls with two arguments keep sending the same events as today. Writing the loop out again inside the new case would also work, but it would copy the frame pacing that Drag already holds. I leave Tap alone, since this case needs a stroke.

The case puts a kA card at (3, 0) and a kB card at (0, 0), then strokes from the second to the first. With the present Drag, that stroke is a primary one with six moves of 0.5 units each, and it should probably carry the kB card onto the kA card and join them. With PointerId::Secondary the steps are the same, but the kB card must still be at exactly (0, 0, 0) and have no stack.

The secondary pointer may move the view during the stroke, and MoveWorld converts through the camera as it is at that moment. For that reason I check the card and the store and say nothing about the camera or where the pointer ends. The store must have no DataManager::kUserKey, as in the neighbouring UI case, which shows that the release is not treated as putting an object down. Starting over one card and heading for another matters, because a stroke over empty table would pass even if the secondary pointer could carry cards.

@@ -13,19 +13,19 @@
 
 class PointerTest : public BoardTest {
 protected:
-    /// Presses at `from`, moves there in small steps over a few frames, and releases at `to`.
-    void Drag(engine::Vec2 from, engine::Vec2 to) {
-        runner.PressWorld(from);
+    /// Presses `pointer` at `from`, moves it in small steps over a few frames, and releases it at `to`.
+    void Drag(engine::Vec2 from, engine::Vec2 to, engine::PointerId pointer = engine::PointerId::Primary) {
+        runner.PressWorld(from, pointer);
         // Gives the board a frame to pick up the card before the pointer moves away from it.
         Frames(1);
         constexpr int kSteps = 6;
         for (int i = 1; i <= kSteps; ++i) {
             // The last step has t = 1, so the pointer is exactly at the target before the release.
             const float t = static_cast<float>(i) / kSteps;
-            runner.MoveWorld({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            runner.MoveWorld({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, pointer);
             Frames(1);
         }
-        runner.Release();
+        runner.Release(pointer);
         Frames(1);
     }
 
@@ -176,6 +176,18 @@
     EXPECT_FALSE(store->HasKey(DataManager::kUserKey));
 }
 
+TEST_F(PointerTest, TheSecondaryPointerCarriesNoCard) {
+    Make(kA, {3, 0});
+    BasicEntity& card = Make(kB, {0, 0});
+    // The stroke runs from one card to another that would accept it, so a carry would show both as
+    // a move and as a join.
+    Drag({0, 0}, {3, 0}, engine::PointerId::Secondary);
+
+    EXPECT_EQ(card.gameObject().GetPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(card.ParentEntityInfo(), nullptr);
+    EXPECT_FALSE(store->HasKey(DataManager::kUserKey)) << "no object was released";
+}
+
 TEST_F(PointerTest, OnAPhoneShapedScreenTheTableWidensAndTheSellZoneKeepsToTheScreensCorner) {
     engine::Camera& camera = runner.GetScene().GetCamera();
     camera.SetScreenSize({2400, 1080});
